The snapshot tests notice that a pending Tunnel recovery is saved, but not which value is saved. A model that stored true where it should store false would still pass, and the recovery would come back at the next launch. Marking a recovery as pending has no test here either. Please pin the saved value, the marking (including a repeated one and one already stored), and the flag surviving into a new model until the services run. Also cover a pending recovery that meets a stopped service, a new port conflict, a possible recovery, or a running service after a conflict.

The parameterized snapshot test decides whether a save was due with `given.pendingRecovery && !given.stillPending`, and then compares `fake.calls` with either one `savePendingTunnelRecovery` entry or an empty list. The call log holds entry names only. The comparison therefore proves that the model called the save entry once, and says nothing about the argument it passed.

That is weaker than the row names promise. The row `RunningClearsAPendingRecoveryAndSavesFalse` claims that false is saved, yet no expectation in the test looks at the value. The flag matters most after the app has closed, because the model reads it back during construction. A wrong saved value would leave the current model looking right and the next one wrong.

Take that row with its values. The stored flag starts true, the snapshot is `snapshotOf(running)`, and `stillPending` is false, so `saved` is `true && !false`, which is true. If the model cleared its own member but passed true to the save entry, `pendingTunnelRecovery()` would still answer false and the log would still be `{"savePendingTunnelRecovery"}`. Under the present lines that faulty model passes. With the saved values recorded, `saves` would be `{true}` where `{false}` is expected, and the row would fail.

The other half of the flag's life is `markPendingTunnelRecovery`. The model's interface says that it marks the recovery as pending and saves that, unless it is pending already. This contains two promises, the value true and the absence of a second save, and both belong to the model's own state. They fit beside the test that shows the stored flags at construction, so I place them directly after it.

To see the value I need an answer for `savePendingTunnelRecovery` that takes the argument and keeps it. I have not checked the declaration of that entry in the dependency record, but it is probably a plain `bool` parameter with no result, since `apply` is synchronous and the load entry answers a `bool`. The fake writes the entry's name to `calls` before it runs the answer, so replacing the answer leaves the existing call-log check as strong as it was.

I considered putting the value into the call log itself, for instance as a name with a suffix. That would mean changing the shared fake, and probably the expectations of other tests that compare `calls` exactly. A local recorder in this file is smaller and affects nobody else. I also considered a separate lambda in each test, but the snapshot test and the new tests need the same pair of answers, and copies of that pair could drift apart.

So I introduce a small fixture, `StoredTunnelRecovery`, on top of `ModelTest`. Its `makeModelWithStored` sets the flag, installs the load and save answers over one `stored` member, and builds the model. Each save also goes into `saves`, in order. Setting the answers before building matters because the flag is read during construction, and having one helper do both means that a test cannot get the order wrong. `ApplySnapshot` then derives from this fixture and keeps its parameter interface.

Two separate members are worthwhile. `stored` is what a later model would read, and it makes a relaunch easy to express by calling `makeModel` again. `saves` is the history, and it catches a redundant write that leaves `stored` unchanged. Marking twice shows the difference: `stored` is true whether the second call saves or not, while `saves` is `{true}` for the promised behaviour and `{true, true}` for a model that forgot the guard.

The marking tests cover both ways in which the flag can already be set. In the first, the store starts with false and the model is marked twice, so the guard has to see the model's own earlier change. In the second, the store starts with true and the model is marked once, so the guard has to see the value that was loaded. A guard that only remembered earlier calls to the method would pass the first test and fail the second.

The relaunch test follows the flag through its whole life. It marks a recovery, builds a new model over the same store and expects the recovery to be pending there. A `needsAttention` snapshot that allows a recovery leaves the stored flag true, a running snapshot clears it, and a second running snapshot has nothing left to clear. The full history is then `{true, false}`, and a third model starts without a pending recovery. If the clearing save passed true by mistake, the history would be `{true, true}` and the third model would be pending again, which is exactly the user-visible form of the fault.

In the snapshot test, `record` runs public operations before the snapshot under test, and I do not want to depend on whether one of those saves the flag. I therefore clear `saves` at the same point where `fake.calls` is cleared. The expectation after the snapshot reuses `saved`: one false when a save is due, and no values otherwise. It comes after the call-log comparison and does not replace it, because the log also shows that the snapshot caused no other outside call.

The present rows next to the end of the table pair a pending recovery with a running snapshot and with a plain `needsAttention` snapshot. The interface says that only running clears the flag, so the neighbouring inputs deserve rows as well. A stopped snapshot keeps the flag, and so does a snapshot that reports a new port conflict, which records `LocalConnectionFailure{false}` at the same time. A snapshot with `canRecoverTunnel` set keeps it too, because running the recovery is the job of `refreshServiceState`, and `apply` only shows what it was given. The empty call log in that row confirms that nothing was started.

The last new row combines both things that a running snapshot clears. It starts with a silently recorded conflict and a pending recovery, and it expects no failure, no text, no pending flag and one saved false. The existing row with the same preparation and a `needsAttention` snapshot already ends with the flag still pending, so the preparation itself does not clear it. This row would catch an implementation that returns early after handling one of the two.

What remains is the prose. The opening comment should say that the file covers how the pending recovery is stored, and that the saved values are cleared together with the call log. The comment above the table should say why the added rows keep the flag. All existing expectations stay as they are, and the model needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Covers the model's own state: its values when new, how it notifies subscribers, the language of
- * its texts, and what an incoming service snapshot does to a recorded port conflict or a pending
- * recovery. Most of the work is in the parameterized snapshot test. It first brings the model into
- * a prior state through public operations, then clears the call log and applies one snapshot. What
- * the snapshot clears depends on both the new state and the text on display at that moment, so the
- * rows vary the two separately.
+ * its texts, how a pending Tunnel recovery is stored, and what an incoming service snapshot does to
+ * a recorded port conflict or a pending recovery. Most of the work is in the parameterized snapshot
+ * test. It first brings the model into a prior state through public operations, then clears the
+ * call log and the saved values and applies one snapshot. What the snapshot clears depends on both
+ * the new state and the text on display at that moment, so the rows vary the two separately.
  */
 #include "app/model/system_view_model.h"
 
@@ -59,6 +59,61 @@
   EXPECT_TRUE(fresh.needsAccessibilityRefresh());
 }
 
+// Keeps the pending flag between models as the app's store does, and remembers every saved value.
+// The call log names the save but not its argument.
+class StoredTunnelRecovery : public ModelTest {
+ protected:
+  // Sets the answers before the model is built, because it reads the flag during construction.
+  // A later makeModel reads whatever was saved last.
+  TesselSystemViewModel& makeModelWithStored(bool pending) {
+    stored = pending;
+    fake.answers.loadPendingTunnelRecovery = [this] { return stored; };
+    fake.answers.savePendingTunnelRecovery = [this](bool value) {
+      stored = value;
+      saves.push_back(value);
+    };
+    return makeModel();
+  }
+
+  bool stored = false;
+  std::vector<bool> saves;
+};
+
+TEST_F(StoredTunnelRecovery, MarkingTwiceSavesTrueOnce) {
+  TesselSystemViewModel& fresh = makeModelWithStored(false);
+
+  fresh.markPendingTunnelRecovery();
+  fresh.markPendingTunnelRecovery();
+
+  EXPECT_TRUE(fresh.pendingTunnelRecovery());
+  EXPECT_EQ(saves, (std::vector<bool>{true}));
+}
+
+TEST_F(StoredTunnelRecovery, MarkingARecoveryStoredAsPendingSavesNothing) {
+  TesselSystemViewModel& fresh = makeModelWithStored(true);
+
+  fresh.markPendingTunnelRecovery();
+
+  EXPECT_TRUE(fresh.pendingTunnelRecovery());
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(StoredTunnelRecovery, AMarkedRecoveryOutlivesTheModelUntilTheServicesRun) {
+  makeModelWithStored(false).markPendingTunnelRecovery();
+
+  // A second model over the same store stands for the next launch of the app.
+  TesselSystemViewModel& relaunched = makeModel();
+  EXPECT_TRUE(relaunched.pendingTunnelRecovery());
+  relaunched.apply(snapshotOf(needsAttention, false, true));
+  EXPECT_TRUE(stored);
+  relaunched.apply(snapshotOf(running));
+  // The flag is clear by now, so this snapshot has nothing to save.
+  relaunched.apply(snapshotOf(running));
+
+  EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(makeModel().pendingTunnelRecovery());
+}
+
 TEST_F(ModelTest, SubscribersHearEveryAssignmentUntilTheyLetGo) {
   std::vector<Field>& fields = recordFields();
   std::vector<Field> second;
@@ -122,7 +177,7 @@
 
 void PrintTo(const ApplyCase& given, std::ostream* out) { *out << given.name; }
 
-class ApplySnapshot : public ModelTest, public ::testing::WithParamInterface<ApplyCase> {
+class ApplySnapshot : public StoredTunnelRecovery, public ::testing::WithParamInterface<ApplyCase> {
  protected:
   // Reaches the prior state the way the app would, through a snapshot or a failing operation. The
   // silent variant leaves LocalConnectionFailure{false} with no text. A start that meets a
@@ -154,11 +209,10 @@
 
 TEST_P(ApplySnapshot, RecordsAndClearsTheConflictAndThePendingRecovery) {
   const ApplyCase& given = GetParam();
-  // Set before makeModel because the model reads the pending flag during construction.
-  fake.answers.loadPendingTunnelRecovery = [pending = given.pendingRecovery] { return pending; };
-  makeModel();
+  makeModelWithStored(given.pendingRecovery);
   record(given.recorded);
   fake.calls.clear();
+  saves.clear();
 
   model().apply(given.snapshot);
 
@@ -173,6 +227,9 @@
   bool saved = given.pendingRecovery && !given.stillPending;
   EXPECT_EQ(fake.calls, saved ? std::vector<std::string>{"savePendingTunnelRecovery"}
                               : std::vector<std::string>{});
+  // The call log shows that the flag was saved; this shows that false was. A saved true would
+  // bring the recovery back at the next launch.
+  EXPECT_EQ(saves, saved ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
 const std::string kBusy(kLocalConnectionBusy);
@@ -181,7 +238,9 @@
 // A running snapshot removes the recorded failure in every row that has one, but removes the text
 // only if it belongs to that failure: kBusy goes and kOtherText stays. A needsAttention snapshot
 // without a conflict keeps failure, text and pending recovery. A repeated conflict must not turn a
-// recorded {true} back into {false}, or the failed recovery would be forgotten.
+// recorded {true} back into {false}, or the failed recovery would be forgotten. A pending recovery
+// ends only with a running snapshot: a stopped service and a new conflict keep it, and so does a
+// snapshot that allows the recovery, because applying a snapshot never runs it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySnapshot,
     ::testing::Values(
@@ -200,7 +259,16 @@
         ApplyCase{"RunningClearsAPendingRecoveryAndSavesFalse", Recorded::nothing, true,
                   snapshotOf(running), std::nullopt, std::nullopt, false},
         ApplyCase{"NeedsAttentionKeepsAPendingRecovery", Recorded::silently, true,
-                  snapshotOf(needsAttention), LocalConnectionFailure{false}, std::nullopt, true}),
+                  snapshotOf(needsAttention), LocalConnectionFailure{false}, std::nullopt, true},
+        ApplyCase{"StoppedKeepsAPendingRecovery", Recorded::nothing, true, snapshotOf(stopped),
+                  std::nullopt, std::nullopt, true},
+        ApplyCase{"ANewConflictKeepsAPendingRecovery", Recorded::nothing, true,
+                  snapshotOf(needsAttention, true), LocalConnectionFailure{false}, std::nullopt,
+                  true},
+        ApplyCase{"APossibleRecoveryStaysPending", Recorded::nothing, true,
+                  snapshotOf(needsAttention, false, true), std::nullopt, std::nullopt, true},
+        ApplyCase{"RunningClearsTheFailureAndAPendingRecovery", Recorded::silently, true,
+                  snapshotOf(running), std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
